The tests for sampling a rendered texture in a second pass cannot notice a left-to-right flip. The 8-bit orientation test draws red over green, and that image looks the same when it is mirrored, so a mirrored draw or a mirrored copy passes. The float target test expects the same values in every pixel, so it says nothing about orientation at all. Both kinds of target should be covered so that a flip on either axis fails, in the first pass and in the sampling pass alike. Existing value checks must stay as strict as they are.

ARenderTargetKeepsItsOrientationWhenSampledInASecondPass promises more than it can check. Its image comes from kTopRedBottomGreenShader, which looks only at uv.y: red above 0.5, green below. Each row of the 4x4 target therefore has a single colour, and the image is its own mirror image from left to right. No comparison on that image can reveal a horizontal flip, however many pixels it reads.

The checks on the first pass do not help. The test reads drawn[0] and drawn[15], which are the top left and bottom right pixels, and expects red and green. Suppose the draw comes out mirrored. Index 0 then holds what belongs at index 3, which is also red, and index 15 holds what belongs at index 12, which is also green. Both checks pass. If the sampling pass mirrors instead, the copy still equals drawn, and the last comparison passes too. Only a vertical flip is caught, because it puts green at index 0.

The float test has the same gap in a stronger form. Its loop compares every pixel with the same four values, 3.5, -2, 0.25 and 42. That is right for showing that values outside 0 to 1 survive, but a uniform image is unchanged by any flip, so the float path has no orientation check there. An implementation may well treat formats differently, so I don't want to let the 8-bit case stand in for it.

The cause is the choice of image, so that is what I change. I give each quarter of the target its own colour: red top left, blue top right, white bottom left and green bottom right. This keeps red at index 0 and green at index 15, so the two existing expectations still hold as part of a larger one. The four colours also make a swap of rows and columns visible, since that would exchange blue and white. The shader gets a new name, because the old one would describe the wrong picture.

One alternative is to keep the red and green shader and add a second one that varies only with uv.x. That takes two draws and two copies, and each image is still symmetric on one axis. Another is to check more pixels of the present image, which gains nothing because the missing information isn't in the image. One asymmetric picture covers both axes in a single round trip.

For the first pass I compare the whole 4x4 result with a written-out vector instead of two pixels. With the new image, a correct draw gives red, red, blue, blue in the top row, and a mirrored draw gives blue, blue, red, red, which fails at once. The second pass still compares with drawn and not with the expected vector. That keeps the existing separation: if only the draw is flipped, only the first comparison fails, and if only the sampling is flipped, only the second one does.

The float case becomes a test of its own, and the uniform one stays untouched, because clearing a float target to values out of range is worth checking by itself. In the new test the red channel is 3.5 in the left column and -2 in the right, while green is 42 in the top row and -0.25 in the bottom. Pixel 0 of the 2x2 target should then read 3.5 and 42. After a horizontal flip its red is -2, and after a vertical flip its green is -0.25. The values also lie outside 0 to 1 and come from a shader, so writing such values by drawing is covered along with their position.

I run the same expectations over both the first and the second texture, and the failure message says which pass went wrong and at which pixel. The size is asserted before the loop, so an empty read cannot pass without comparing anything. The second target is created before the copy, which takes the first one out of the output slot, as copyThroughShader needs. No pixel centre sits on a colour boundary: at width 2 the centres are at 0.25 and 0.75, and at width 4 the nearest ones to 0.5 are 0.375 and 0.625.

The depth map test uses the same shader for its triangle, so its reference has to follow the new name. The vertices there carry 0 for u and v. The present shader returns red at that coordinate, and so does the new one, so the output of that draw does not change. The position and depth of the triangle are the same as well.

What the tests should pin down is the position of each value after both passes, not merely its presence. I expect them to pass as things stand: fullScreenQuad runs u and v across the target from the top left, and the readback helpers return rows packed to the width, so the pixel index is the row times the width plus the column.

@@ -29,9 +29,13 @@
 float4 main(float4 position : SV_Position) : SV_Target { return source.Sample(sourceSampler, coordinate.xy); }
 )";
 
-const char* const kTopRedBottomGreenShader = R"(
+// Gives each quarter of the target a colour of its own, so the image changes when it is flipped
+// left to right or upside down, and when its rows and columns are swapped.
+const char* const kFourColourCornersShader = R"(
 float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
-    return uv.y < 0.5 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1);
+    const float4 top = uv.x < 0.5 ? float4(1, 0, 0, 1) : float4(0, 0, 1, 1);
+    const float4 bottom = uv.x < 0.5 ? float4(1, 1, 1, 1) : float4(0, 1, 0, 1);
+    return uv.y < 0.5 ? top : bottom;
 }
 )";
 
@@ -78,12 +82,17 @@
     Target first = createTarget(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     // The temporary shader reference lives until the end of the full expression, so it outlasts
     // the draw call.
-    drawTriangles(pixelShader(kTopRedBottomGreenShader).get(), fullScreenQuad());
-    // The first pass is checked on its own, red in the top left and green in the bottom right, so
-    // that a flip in drawing is told apart from a flip in sampling.
+    drawTriangles(pixelShader(kFourColourCornersShader).get(), fullScreenQuad());
+    // The first pass is checked on its own, at every pixel, so that a flip in drawing is told
+    // apart from a flip in sampling.
+    const std::vector<Rgba8> expected{
+        kRed,   kRed,   kBlue,  kBlue,   // row 0, the top
+        kRed,   kRed,   kBlue,  kBlue,   // row 1
+        kWhite, kWhite, kGreen, kGreen,  // row 2
+        kWhite, kWhite, kGreen, kGreen,  // row 3
+    };
     const std::vector<Rgba8> drawn = readRgba8(first.texture.get());
-    EXPECT_EQ(drawn[0], kRed);
-    EXPECT_EQ(drawn[15], kGreen);
+    EXPECT_EQ(drawn, expected);
 
     ComRef<ID3D11ShaderResourceView> view = createShaderResourceView(first.texture.get());
     Target second = createTarget(4, 4);
@@ -150,6 +159,31 @@
     }
 }
 
+TEST_F(SamplingTest, AFloatTargetKeepsItsOrientationWhenSampledInASecondPass) {
+    // An evenly filled target looks the same however it is flipped. Here red tells the columns
+    // apart and green the rows, with values that an 8-bit format could not hold.
+    const char* const source = R"(
+float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
+    return float4(uv.x < 0.5 ? 3.5 : -2.0, uv.y < 0.5 ? 42.0 : -0.25, 0, 1);
+}
+)";
+    Target first = createTarget(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+    drawTriangles(pixelShader(source).get(), fullScreenQuad());
+    ComRef<ID3D11ShaderResourceView> view = createShaderResourceView(first.texture.get());
+    Target second = createTarget(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    copyThroughShader(view.get(), pointSampler.get());
+    // Both textures are read, so a failure shows whether drawing or sampling moved the pixels.
+    for (ID3D11Texture2D* texture : {first.texture.get(), second.texture.get()}) {
+        const char* const pass = texture == first.texture.get() ? "first" : "second";
+        const std::vector<Rgba32f> pixels = readRgba32f(texture);
+        ASSERT_EQ(pixels.size(), 4u) << pass << " pass";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_FLOAT_EQ(pixels[i].r, i % 2 == 0 ? 3.5f : -2.0f) << pass << " pass, pixel " << i;
+            EXPECT_FLOAT_EQ(pixels[i].g, i / 2 == 0 ? 42.0f : -0.25f) << pass << " pass, pixel " << i;
+        }
+    }
+}
+
 TEST_F(SamplingTest, ADepthMapIsSampledAsR24UnormX8) {
     // The typeless format lets one texture carry two typed views: D24_UNORM_S8_UINT for writing
     // depth and R24_UNORM_X8_TYPELESS for reading it in a shader, where depth arrives in the red
@@ -171,7 +205,7 @@
     // size of the depth map.
     setViewport(4, 4);
     context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-    drawTriangles(pixelShader(kTopRedBottomGreenShader).get(), {{-1, -1, 0.25f, 0, 0}, {1, -1, 0.25f, 0, 0},
+    drawTriangles(pixelShader(kFourColourCornersShader).get(), {{-1, -1, 0.25f, 0, 0}, {1, -1, 0.25f, 0, 0},
                                                                  {-1, 1, 0.25f, 0, 0}});
 
     // Creating the colour target after the depth pass replaces the depth map as output before it
